The wide-band softening test covers plane quadrilaterals at Poisson ratios 0 and 0.2, but layered strips only at 0, so a layered defect that needs lateral coupling goes unseen. In that test and the fixed-crack one, a fatal failure in one case also skips every later case, and a failed fixed-crack run still has its results read. Please cover layered strips at 0.2 and let the remaining cases run after a failure. The forced-jump test should also confirm one record per combination in its free run, and a refused step before the warning.

The wide-band test loops over six cases: 8 and 9 nodes at nu 0 and nu 0.2 as plane quadrilaterals, then 8 and 9 nodes at nu 0 as layered strips. The combination of layers with nu 0.2 is absent. That is the one place where lateral contraction acts through the layer points, so a defect in how the layers couple the two in-plane directions could leave every present case green.

The expected value for the two missing cases follows from the existing ones. ShellBar holds the deflection and all rotations, so the strip can only deform in its plane, and its two layers of 50 mm give the same 100 mm thickness as PlaneBar. With the same depth of 50 mm and the same concrete, the layered bar should follow the plane bar at nu 0.2, which already has to spend 13/18 of the fracture energy within 0.002. I therefore keep the same target and the same tolerance for all eight cases.

One check cannot simply be carried over. The layered branch looks in the output for the text "sampling point 1, layer 1 crossed", which appears only when the guard reads a layer point that crosses its softening branch. Nothing in the test says that this happens at nu 0.2, where the step may well converge on the right state at once. I restrict that check to layered cases at nu 0, which are exactly the cases it covers today, so no existing check is loosened.

The second weakness is how failures spread. The loop body sits directly in the test function, and ASSERT_EQ returns from the function that contains it. If the 8-node plane case at nu 0 ends with a nonzero status, the other five cases never run. The report then shows one broken case and says nothing about whether the 9-node or layered elements are broken too, although that is the first thing one wants to know when a solver changes.

The fixed-crack test has the same structure over seven material kinds, with an added problem. Its run lambda returns the forces, so it cannot use a fatal assertion, and it checks the status with EXPECT_EQ. After a failed run it still calls Results and Forces on whatever file is in the scratch directory.

Every run there uses the name "fixed", so that file may come from the run before. Suppose the fine run of MAT_NLMM101 stops before it writes anything. The coarse run before it has left 2 records, while the fine path has 50 combinations. The size check then reports 2 against 50, a second and misleading message, and it also ends the test before the remaining six kinds are tried. With the new code the status check is fatal, so the reading never happens, and MAT_NLMM104 is the next kind to run.

My remedy is one helper in the fixture, ForcesOfSoundRun. It takes a copy of the job, sets the tolerance to 1e-6, starts the run, requires status 0, reads the end forces and requires one force per combination. Both tests need exactly this sequence, and today each of them spells it out in its own way. The helper returns void and passes the outcome and the forces through pointers, because googletest allows fatal assertions only in functions that return void.

A fatal failure inside a helper returns only from that helper, so the caller has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped call has failed fatally. Without it the wide-band checks would go on to call f.back() on an empty vector, which is undefined behaviour and could bring down the whole test program.

For the same reason the body of each loop becomes a lambda that takes one case, called expectWideBar in one test and expectSmallStepForce in the other. A fatal failure then leaves the lambda, and the plain loop below it goes on with the next case. SCOPED_TRACE stays inside the lambda, so each message still names its nodes and ratio, or its material kind.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the tests are registered, and a filter or a document may refer to the present names. The cases are few and the runs use one fixture each, so lambdas give the isolation that matters and leave the names as they are.

In the jump test, the free run is checked for its status, for the refusal text and for the absence of a warning, but its result file is never opened. A divided step must still leave exactly one record for its combination, because the parts are internal to the run. I add the same size check that the probed run already has. The path goes from 0 to 0.2 in steps of 0.02, so the expected count is 10.

The probed run is checked for the warning, but not for the refusal that should come before it. The probe makes convergence fail only from the second attempt on, so the first attempt proceeds as it does in the free run. It should therefore print that the step is refused and divided before the run falls back to the unguarded step. Checking that text in r.out separates a warning that follows a refusal from one issued without any attempt to divide the step. I leave the wording checks of the warning itself as they are.

The numerical checks keep their values. The last wide-band force must still be zero within 1e-6 of 2.97 times 5000. In the fixed-crack test the force at 0.05 mm must still lie above 5 % of the strength, and the coarse and fine values must still agree within 1e-4 of it, which is 2.97 N. The only difference in order is that the wide-band warning check and the layer-point check now come after the forces are read, which does not matter for a run that ends well.

The cost is two more program runs of 202 combinations each, on a model of two elements, which should be small next to the runs already there. What remains to be confirmed by running the suite is the pair of layered cases at nu 0.2. If one of them misses 13/18, I would take that as a finding about the layered elements, not as a reason to widen the tolerance.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class SofteningJumpRun : public nonlinrun::RunFixture {};
+class SofteningJumpRun : public nonlinrun::RunFixture {
+ protected:
+  // Runs the job to the tolerance 1e-6. The run must end well and leave n combinations:
+  // its outcome goes to r, the force of the points `end` along dof `dof` in every
+  // combination to f. A failure here is fatal; call it in ASSERT_NO_FATAL_FAILURE, since
+  // f is not to be read after one.
+  void ForcesOfSoundRun(Job job, const std::string& name, const std::vector<int>& end, int dof, size_t n,
+                        ChildResult* r, std::vector<double>* f) const {
+    job.model.main.tolerance = 1e-6;
+    *r = Start(job, name);
+    ASSERT_EQ(r->status, 0) << r->err.substr(0, 3000);
+    *f = EndForces(Results(job, name), job, end, dof);
+    ASSERT_EQ(f->size(), n);
+  }
+};
 
 std::vector<double> BarPath() {
   std::vector<double> u = Steps(0.0, 0.2, 0.001);
@@ -45,36 +59,30 @@
     double nu;
     bool layered;
   };
-  for (const Case& c : {Case{8, 0.0, false}, Case{8, 0.2, false}, Case{9, 0.0, false}, Case{9, 0.2, false},
-                        Case{8, 0.0, true}, Case{9, 0.0, true}}) {
+  // One case; a fatal failure ends this case only.
+  const auto expectWideBar = [this, &u](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.nodes << " nodes, nu " << c.nu << (c.layered ? ", layered" : ""));
-    Job job;
-    std::vector<int> end;
-    int dof = 2;
+    ChildResult r{};
+    std::vector<double> f;
     if (c.layered) {
       ShellBar bar(20, MAT_NLMM104, 2, 2.97, 1, u, c.nodes, 2, 50.0);
       Use211(bar.job, "<NLMM104>", 1, true, 0, c.nu, 50.0);
-      job = bar.job;
-      end = bar.end;
-      dof = 1;
+      ASSERT_NO_FATAL_FAILURE(ForcesOfSoundRun(bar.job, "wide", bar.end, 1, u.size(), &r, &f));
     } else {
       PlaneBar bar(MAT_NLMM104, 1, 2, 2.97, 1, u, c.nodes, 3, 50.0);
       Use211(bar.job, "<NLMM104>", 1, false, 1, c.nu, 50.0);
-      job = bar.job;
-      end = bar.end;
+      ASSERT_NO_FATAL_FAILURE(ForcesOfSoundRun(bar.job, "wide", bar.end, 2, u.size(), &r, &f));
     }
-    job.model.main.tolerance = 1e-6;
-    const ChildResult r = Start(job, "wide");
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err.substr(0, 3000);
-    if (c.layered) {  // the guard read the layer points
+    if (c.layered && c.nu == 0.0) {  // the guard read the layer points
       EXPECT_NE(r.out.find("sampling point 1, layer 1 crossed"), std::string::npos);
     }
-    const std::vector<double> f = EndForces(Results(job, "wide"), job, end, dof);
-    ASSERT_EQ(f.size(), u.size());
     EXPECT_NEAR(f.back(), 0.0, 1e-6 * 2.97 * 5000.0);
     EXPECT_NEAR(Dissipated(u, f) / (0.1 * 5000.0), 13.0 / 18.0, 0.002);
-  }
+  };
+  for (const Case& c : {Case{8, 0.0, false}, Case{8, 0.2, false}, Case{9, 0.0, false}, Case{9, 0.2, false},
+                        Case{8, 0.0, true}, Case{8, 0.2, true}, Case{9, 0.0, true}, Case{9, 0.2, true}})
+    expectWideBar(c);
 }
 
 // Two 9-node elements 50 long and 100 deep at nu 0 with a constant band of 100 (twice the
@@ -99,9 +107,13 @@
   ASSERT_EQ(free.status, 0) << free.err.substr(0, 3000);
   EXPECT_NE(free.out.find("the step is refused and divided"), std::string::npos);
   EXPECT_EQ(free.err.find("WARNING"), std::string::npos) << free.err.substr(0, 3000);
+  // The parts of a divided step leave no records of their own.
+  ASSERT_EQ(bar.Forces(Results(bar.job, "free")).size(), u.size());
   jumpAttempts = 0;
   const ChildResult r = StartWithProbe(bar.job.model, "jump", SmallerPartsFail);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
+  // The first attempt is that of the free run: refused before the jump is taken.
+  EXPECT_NE(r.out.find("the step is refused and divided"), std::string::npos);
   EXPECT_NE(r.err.find("WARNING"), std::string::npos) << r.err.substr(0, 3000);
   EXPECT_NE(r.err.find("Combination 1, from "), std::string::npos) << r.err.substr(0, 3000);
   EXPECT_NE(r.err.find("crosses"), std::string::npos) << r.err.substr(0, 3000);
@@ -121,29 +133,26 @@
 // steps, with every fixed-crack kind.
 TEST_F(SofteningJumpRun, FixedCracksInLargeStepsFollowTheSmallStepPath) {
   const std::vector<double> coarse = Steps(0.0, 0.1, 0.05), fine = Steps(0.0, 0.05, 0.001);
-  const auto run = [this](Job& job, const auto& bar) {
-    job.model.main.tolerance = 1e-6;
-    const ChildResult r = Start(job, "fixed");
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
-    return bar.Forces(Results(job, "fixed"));
-  };
-  for (int code : {MAT_NLMM101, MAT_NLMM104, MAT_NLMM141, MAT_NLMM142, MAT_NLMM102, MAT_NLMM111, MAT_NLMM151}) {
+  // One kind; a fatal failure ends this kind only.
+  const auto expectSmallStepForce = [this, &coarse, &fine](int code) {
     const bool solid = code == MAT_NLMM102 || code == MAT_NLMM111 || code == MAT_NLMM151;
     SCOPED_TRACE(solid ? "solid kind " + std::to_string(code) : std::string(PlaneBlock(code)));
     std::vector<double> at005;
     for (const std::vector<double>* u : {&coarse, &fine}) {
+      ChildResult r{};
       std::vector<double> f;
       if (solid) {
         Bar bar(code, 2, 2.97, 1, *u);
-        f = run(bar.lj.job, bar);
+        ASSERT_NO_FATAL_FAILURE(ForcesOfSoundRun(bar.lj.job, "fixed", bar.end, 1, u->size(), &r, &f));
       } else {
         PlaneBar bar(code, 1, 2, 2.97, 1, *u);
-        f = run(bar.job, bar);
+        ASSERT_NO_FATAL_FAILURE(ForcesOfSoundRun(bar.job, "fixed", bar.end, 2, u->size(), &r, &f));
       }
-      ASSERT_EQ(f.size(), u->size());
       at005.push_back(f[IndexOf(*u, 0.05)]);
     }
     EXPECT_GT(at005[1], 0.05 * 2.97 * 1e4);  // on the softening branch
     EXPECT_NEAR(at005[0], at005[1], 1e-4 * 2.97 * 1e4);
-  }
+  };
+  for (int code : {MAT_NLMM101, MAT_NLMM104, MAT_NLMM141, MAT_NLMM142, MAT_NLMM102, MAT_NLMM111, MAT_NLMM151})
+    expectSmallStepForce(code);
 }
